When the sun sensor assembly runs with both sides on, nothing is checked. The assembly reports success even if several of the twelve sensors never reached the commanded mode, and an operator gets no hint from this check. Both sides are typically on after a side has already failed, which is when sensor coverage matters most.

In dual mode, please have the check write a warning for each incomplete side, giving how many of its sensors are in the mode and which indices are missing. A complete side stays quiet. The result of the check must not change, for dual mode or for a single side.

checkChildrenStateOn refreshes the known modes and then returns RESULT_OK for any submode that is neither duallane::A_SIDE nor duallane::B_SIDE. For duallane::DUAL_MODE this means the freshly read modes are never compared with the commanded one. The comment above the function says so plainly: both sides at once are never checked. As a result, dual mode with twelve working sensors and dual mode with two working sensors look the same from this function.

The obvious remedy would be to let dual mode run through the same comparison as a single side and return CHILDREN_NOT_IN_TARGET_STATE. I decide against that. The dual lane base reacts to children that miss their mode by moving to the other side, and after that to both sides. Dual mode is therefore the last resort, and a failure there would have nowhere better to go. It could well start the same transition again, although the fallback code would have to be checked to confirm that. A partly working pair of sides is also still useful, so accepting it is right. What is missing is that the gap becomes known.

I therefore keep RESULT_OK for dual mode and add a warning beside it. An event would be the other channel, but the inherited CHILD_PROBLEMS event carries only a failure code, and here there is no failure code to give. A new event would belong with the other event constants in the header. A line on warningStream can hold the count and the indices together, and the stream comes from ServiceInterface.h, which this file already includes.

The report is split by side, because the side is the unit that is powered and commanded. A small function in an anonymous namespace takes the side's letter, the mode array, the target mode and a half-open index range. It counts the matching entries with std::count, returns silently when the count equals the size of the range, and otherwise writes one line. It needs nothing from the class beyond the susModes array, so the class declaration stays as it is. I name sensors by index, since the file's opening comment defines index k as the same sensor in susIds, susModes and the mode table.

Take dual mode with target MODE_NORMAL, which is 2, where the sensors at indices 1 and 7 are still off and the other ten are in mode 2. Today the function returns RESULT_OK and its comparison is skipped. With the change it still returns RESULT_OK, but it first writes that side A has 5 of 6 sensors in mode 2, missing 1, and that side B has 5 of 6, missing 7. If all twelve sensors are in mode 2, both counts are 6 and no warning is written.

The single sides do not pass through the new branch. With A_SIDE, target MODE_ON and the sensor at index 3 off, the result is CHILDREN_NOT_IN_TARGET_STATE before and after, without a warning from the new code. A submode outside the three known ones also keeps its silent RESULT_OK, because the existing condition still catches it after the dual mode branch.

The warning appears on every check that finds an incomplete side, so a persistent gap can be repeated. The base class probably runs this check only after a transition or when a child reports a changed mode, which would keep the repetition low, but that should be confirmed. I do not suppress repeats by comparing with the previous modes: if no sensor reacted to a command, the modes would be unchanged, and exactly that case needs the warning. The two comments that describe the check must also change, since dual mode is now examined even though it cannot fail.

A test should pin that dual mode returns RESULT_OK with a complete set, with one sensor missing on each side, and with all twelve missing. It should also capture the warning output and check that a complete side gives no line, and that sensors on side B appear with indices 6 to 11 rather than counted from 0. A single-side case with a missing sensor should confirm that the failure code is unchanged.

@@ -2,10 +2,13 @@
  * Switches twelve sun sensors in two groups of six and checks that they reached the commanded
  * mode. Index k means the same sensor in susIds, susModes and the mode table, and the submode
  * selects a range of these indices. Commanding and checking both refresh the known modes from the
- * children map first, so their decisions rest on current values.
+ * children map first, so their decisions rest on current values. With both sides on, sensors that
+ * miss the mode do not fail the check, they are only named in a warning.
  */
 #include "mission/acs/SusAssembly.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
@@ -13,6 +16,30 @@
 #include "mission/acs/acsSwitches.h"
 
 using namespace susAssembly;
+
+namespace {
+
+// Writes one warning line for the side with the sensors first to end - 1: how many of them are in
+// the mode, and the indices of the others. A complete side gives no line.
+void warnOfMissingSensors(const char* side, const std::array<Mode, NUMBER_SUN_SENSORS>& modes,
+                          Mode mode, size_t first, size_t end) {
+  const size_t sideSize = end - first;
+  const size_t reached =
+      static_cast<size_t>(std::count(modes.begin() + first, modes.begin() + end, mode));
+  if (reached == sideSize) {
+    return;
+  }
+  warningStream << "SusAssembly: Dual mode, side " << side << ": " << reached << " of " << sideSize
+                << " sensors in mode " << mode << ", missing:";
+  for (size_t k = first; k < end; k++) {
+    if (modes[k] != mode) {
+      warningStream << " " << k;
+    }
+  }
+  warningStream << std::endl;
+}
+
+}  // namespace
 
 SusAssembly::SusAssembly(ObjectId objectId, ObjectId parentId, PowerSwitchIF* pwrSwitcher,
                          SusAssemblyHelper helper)
@@ -99,9 +126,15 @@
   return needSecondStep ? NEED_SECOND_STEP : RESULT_OK;
 }
 
-// Both sides at once are never checked.
+// Both sides at once never fail the check: dual mode is what the assembly falls back to last, so
+// missing sensors are accepted there and only reported, side by side.
 ReturnCode SusAssembly::checkChildrenStateOn(Mode mode, Submode submode) {
   refreshHelperModes();
+  if (submode == duallane::DUAL_MODE) {
+    warnOfMissingSensors("A", helperRecord.susModes, mode, 0, SIDE_SIZE);
+    warnOfMissingSensors("B", helperRecord.susModes, mode, SIDE_SIZE, NUMBER_SUN_SENSORS);
+    return RESULT_OK;
+  }
   if (submode != duallane::A_SIDE && submode != duallane::B_SIDE) {
     return RESULT_OK;
   }
